The seed writer can exit with status 0 although a seed is missing or cut short. In plist mode, a table that cannot be turned into a binary plist goes unnoticed. In every mode, a write that fails only when the buffered bytes reach the disk also counts as a success. Status 0 should mean that every seed of the chosen mode was made and written in full, and any failure should give status 1. A seed whose write fails should not stay behind truncated. Otherwise a fuzz run starts from a poorer corpus without anyone knowing.

Once the arguments fit a mode, the exit status is the only thing this program tells its caller, and the comment above main promises that 0 means the seeds were written. Two paths break that promise today, and two others rest on results that are never checked. All of them concern the same question, namely whether a true result really stands for complete seeds, so I treat them as one problem.

The clearest case is the loop in plistSeeds. It parses each XML source with plist_from_xml, calls plist_to_bin only if root is set, and updates written only if bin is set. When parsing fails, both conditions are false, the loop body does nothing visible, and written keeps the value it had from the XML writes. A missing binary seed is therefore treated exactly like a written one.

Take an empty file as TABLE, with a writable directory. xml has size 0, so table.xml is written with 0 bytes, and 0 == 0 makes that write a success. small.xml is written too, so written is true. libplist has nothing to parse in the empty text, so root should stay null, bin stays null, and table.bin is skipped. small.bin is then written, plistSeeds returns true, and the program exits with 0 although only three of the four files exist.

With the new lines, the same input makes binaryPlist return an empty QByteArray for xml, so writeBinarySeed returns false and written becomes false. The call for small.bin still runs, because it stands to the left of &&, and the earlier false survives it. The same three files are there, but the status is now 1.

The second case is in writeSeed. It compares the return value of file.write with bytes.size(), but QFile is buffered by default, so for a small seed that value only says that the bytes were taken into the buffer. They go to the disk when the QFile is destroyed at the end of the function, and a failure at that point has nowhere to go, because the result has already been computed.

Suppose a seed of 300 bytes goes to a full disk. Today open succeeds, write returns 300, 300 == 300 is true, and writeSeed reports success. The flush in the destructor then fails silently, and an empty file is left under the seed's name. With the new lines, file.flush() returns false, complete is false, the file is closed and removed, and writeSeed returns false.

I call flush explicitly instead of closing the file and looking at error() afterwards, because Qt documents that close ignores errors from flushing. Opening with QIODevice::Unbuffered would also make the write count meaningful, but flush says directly what is being checked and leaves the open mode alone.

Removing the file after a failed write needs some care over order. The member function remove closes the file first and may give up if that close runs into the same write error again. So I close the file myself and then use the static QFile::remove with the path. Nothing of value is lost by this, since opening with WriteOnly has already emptied whatever was there. If open itself fails, writeSeed returns at once and removes nothing, so a file that could not be opened stays as it was.

QSaveFile would be an alternative, since it only replaces the target once everything is written. It would, however, keep an older seed in place after a failure, whereas the present behaviour is to empty an existing file first. I see no need for that difference in a tool that regenerates its output, and the plain QFile needs no further include.

For the plist conversion I prefer a small function that returns the binary form, or an empty array if there is none, over an else branch in the loop. The loop currently compares pointers to find the file name and mixes that with ownership of two libplist objects. Once conversion and release live in binaryPlist, the caller is two plain calls, each with its own name. A binary plist always has a header and a trailer, so an empty array cannot be confused with a real result. I test root and bin rather than a return value, because whether these libplist functions return a status probably depends on the version.

Ownership has to stay correct on each way out of binaryPlist. If root is null there is nothing to release. Otherwise root is freed right after plist_to_bin, which is safe because bin is a separate buffer. If bin is set, its bytes are copied into the QByteArray before plist_to_bin_free is called, so the returned value does not refer to memory that libplist has taken back.

Two smaller gaps belong to the same promise. readAll returns whatever it got and does not signal a read error in its value, so a table read only in part would be written out as table.xml as if it were whole; checking table.error() straight after the read stops before any seed is written. In archiveSeeds, the list factories can return null, and their header says that callers must check for it, yet the pointers are used without a check. Returning false there turns a crash into the documented status 1. With the fixed items used here I do not expect that to happen, so it only matters if someone changes the items.

For inputs that work today, the outcome stays the same. The binary seeds keep their names and their order, table.bin first and small.bin second, and their bytes still come from the same two libplist calls. The binary forms are still attempted after a failed XML write, as the comment there says. The comment above main should state the stricter meaning of 0 and 1, since a script that calls this program has only that to go by.

A test should run plist mode once with a good table and expect status 0 and four non-empty files, then once with an empty table and expect status 1 with small.bin still present. For the late write error on Linux, a symbolic link named small.xml that points to /dev/full serves well: today the run exits with 0, and afterwards it should exit with 1 and the link should be gone. That case matters most to me, because a check of the write count alone would not catch it.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// True only when the file opens and takes every byte. An existing file is emptied first; the
-// directory must exist already, as QFile does not create it.
+// True only when the file opens and every byte has left QFile's buffer without an error. An
+// existing file is emptied first; the directory must exist already, as QFile does not create it.
 bool writeSeed(const QString& dir, const QString& name, const QByteArray& bytes) {
-    QFile file(dir + QLatin1Char('/') + name);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const QString path = dir + QLatin1Char('/') + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // write() may only fill the buffer, so its count alone does not show that a full disk refused
+    // the bytes. flush() does, while close() would ignore that error.
+    const bool complete = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    // A seed cut short must not stay in the corpus. The static remove() is used because the member
+    // one closes the file itself and gives up when that fails.
+    if (!complete) QFile::remove(path);
+    return complete;
 }
 
 // Builds new items on each call, so a caller can add to its own set, as archiveSeeds does with
@@ -53,6 +62,9 @@
     // twice, inside a base list and as bare items.
     mixed.append(std::make_unique<BaseReferenceListItem>(1.0, 2.0));
     auto base = BaseReferenceList::baseReferenceListWithSerializedListItems(mixed);
+    // The factories return null when they cannot fill a list from the items. No seed is written
+    // then, as the lists are needed below.
+    if (!audio || !fades || !base) return false;
     AudioEditChannelCopy copy;
     copy.audioReferenceListItems = audioItems();
     copy.fadeRatioReferenceListItems = fadeItems();
@@ -113,13 +125,43 @@
            writeSeed(dir, QStringLiteral("full.tessaro"), full.archivedData());
 }
 
-// The bundled table as it is (XML), in binary form, and one small entry of each.
+// The binary form of an XML plist, or an empty array when libplist cannot parse the text or cannot
+// convert what it parsed. A real binary plist is never empty, so the two cannot be confused.
+QByteArray binaryPlist(const QByteArray& xml) {
+    plist_t root = nullptr;
+    plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
+    if (!root) return {};
+    char* bin = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &bin, &length);
+    // The output is a buffer of its own, so the tree is no longer needed.
+    plist_free(root);
+    if (!bin) return {};
+    // Binary output has zero bytes in it, so its end is known only from length.
+    QByteArray bytes(bin, qsizetype(length));
+    // libplist allocated this buffer, so its own function releases it, after the bytes have been
+    // copied.
+    plist_to_bin_free(bin);
+    return bytes;
+}
+
+// Writes the binary form of an XML plist as one seed. A failed conversion counts as a failed
+// write, and no file is written for it.
+bool writeBinarySeed(const QString& dir, const QString& name, const QByteArray& xml) {
+    const QByteArray bin = binaryPlist(xml);
+    return !bin.isEmpty() && writeSeed(dir, name, bin);
+}
+
+// The bundled table as it is (XML), in binary form, and one small entry of each. True only when
+// all four seeds were written.
 bool plistSeeds(const QString& dir, const QString& tablePath) {
     // The table is read from the path given on the command line; if it cannot be opened, no seed
     // is written at all.
     QFile table(tablePath);
     if (!table.open(QIODevice::ReadOnly)) return false;
     const QByteArray xml = table.readAll();
+    // readAll() returns what it got before an error, so a table read only in part shows up here.
+    if (table.error() != QFileDevice::NoError) return false;
     // The choices hold their Value as an integer (44100), as strings (8000, mono) and as a real
     // (128), so the small seed has all three types. The text starts right after the opening
     // parenthesis because nothing, not even a line break, may stand before an XML declaration.
@@ -142,36 +184,17 @@
     // of these failed.
     bool written = writeSeed(dir, QStringLiteral("table.xml"), xml) &&
                    writeSeed(dir, QStringLiteral("small.xml"), small);
-    // Loops over addresses rather than values, so that the body can tell by comparing pointers
-    // which of the two it holds and choose the file name.
-    for (const QByteArray* source : {&xml, &small}) {
-        plist_t root = nullptr;
-        plist_from_xml(source->constData(), uint32_t(source->size()), &root);
-        char* bin = nullptr;
-        uint32_t length = 0;
-        // Binary output has zero bytes in it, so its end is known only from length, which is
-        // passed on to QByteArray below.
-        if (root) plist_to_bin(root, &bin, &length);
-        // The write stands to the left of &&, so it is made even when an earlier one failed, and
-        // that earlier failure is still kept.
-        if (bin)
-            written = writeSeed(dir,
-                                source == &xml ? QStringLiteral("table.bin")
-                                               : QStringLiteral("small.bin"),
-                                QByteArray(bin, qsizetype(length))) &&
-                      written;
-        // libplist allocated this buffer, so its own function releases it, after the write has
-        // finished with the bytes.
-        if (bin) plist_to_bin_free(bin);
-        plist_free(root);
-    }
+    // Each call stands to the left of &&, so it is made even when an earlier seed failed, and that
+    // earlier failure is still kept.
+    written = writeBinarySeed(dir, QStringLiteral("table.bin"), xml) && written;
+    written = writeBinarySeed(dir, QStringLiteral("small.bin"), small) && written;
     return written;
 }
 
 } // namespace
 
-// Exit status 0 means the seeds were written, 1 that making them failed, and 2 that the arguments
-// fit no mode.
+// Exit status 0 means that every seed of the mode was made and written in full, 1 that at least
+// one was not (others may be in the directory all the same), and 2 that the arguments fit no mode.
 int main(int argc, char** argv) {
     // The count is tested first, so argv[1] and argv[2] are read only when they exist. Arguments
     // beyond those a mode needs are ignored.
